Assistive technology can make a combo box show or hide its pop-up list, but it has no combo box action for moving to the neighbouring item. Changing a drive or a similar choice means opening the list and working inside it. Offer the standard Increase and Decrease actions on an enabled combo box. With the list closed, they should move to the next and the previous enabled item, and do nothing when there is none. The rest of the program must see such a move as a choice made by the user. Existing actions keep their order and behaviour.

ComboBoxAccessible currently adds two actions of its own, showMenuAction and pressAction, and doAction treats them alike: a visible pop-up is hidden, otherwise it is shown. Any other action name goes to QAccessibleWidget::doAction, which knows nothing about items and probably ignores a request to increase or decrease. A screen reader can therefore open the list, but it cannot ask the closed box for its neighbouring item. A sighted user does that with one press of an arrow key.

Qt already has names for this in increaseAction and decreaseAction, which are inherited in the same way as the two names used here. Using them is better than inventing action names, because accessibility bridges and clients can recognise the standard ones. I map Increase to the higher index, which is the item further down the list, as with the Down key. Sending synthetic key events to the box would be an alternative, but the result would then depend on how the platform style and an editable box treat those keys. Computing the target item directly is more predictable.

The order of actionNames needs care, because some bridges address an action by its position in the list. I keep the pop-up actions first and the base class's actions after them, and append Increase and Decrease at the end, so no existing position shifts. I also offer the two together whenever the box is enabled. If Increase disappeared at the last item and came back at the one before it, the position of Decrease would change with that step, and a client that remembers it could trigger the wrong action. The cost is that an action at either end of the list does nothing, which is harmless.

Finding the target is the job of a small helper that walks from currentIndex in the given direction and returns the first item whose model flags contain ItemIsEnabled. It builds the model index from modelColumn and rootModelIndex, because a combo box may show another column or a subtree of its model. Separators that Qt inserts into a combo box are disabled items, so the same check skips them. The helper returns -1 for a disabled box, and also while the pop-up is visible. In that state the list has its own highlighted item, and changing the value behind it could leave the two in disagreement.

Calling setCurrentIndex alone is not enough. It sends currentIndexChanged, but activated and textActivated are reserved for choices made by the user, and code that listens to those would miss the move. I therefore send both signals after setting the index, in the order Qt uses for its own user choices. A slot might close and delete the window that owns the box, so a QPointer guards each signal. The item's text is read beforehand, so that a slot which refills the box cannot change what textActivated reports.

As an example, take an enabled, closed box with the items "A", "B" and "C", where "B" is disabled and the current index is 0. Under the present lines, doAction(increaseAction()) falls through to the base class and the index most likely stays at 0. Under the new lines the walk starts at 1, skips "B" and stops at 2, so "C" becomes current, activated carries 2 and textActivated carries "C". A Decrease from index 0 starts at -1, finds nothing and sends no signal.

A box with no current item has index -1. Increase then starts at 0 and picks the first enabled item, while Decrease starts at -2 and does nothing. In an editable box, typed text that matches no item is replaced by the item next to the current index, which is what the arrow keys should do as well. The class comment says that the actions are those of Qt's own, so it has to mention the two additions.

A test should query the interface of a plain QComboBox after installAccessibility, which the main window calls, and check that the two names come last and are absent on a disabled box. It should then perform both actions and pin the resulting index and signals, including the skipped disabled item, both ends of the list and an open pop-up.

@@ -9,6 +9,7 @@
 #include "platform/accessibility.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -37,7 +38,8 @@
 // its accessible name; a screen reader then says "/" where it should say
 // "Drive". This one is named by its accessible name or its label, and by
 // its item only when it has neither. Value, children (the pop-up list) and
-// actions are those of Qt's own.
+// actions are those of Qt's own, with two actions more: the next and the
+// previous item, without opening the list.
 class ComboBoxAccessible : public QAccessibleWidget
 {
 public:
@@ -92,8 +94,13 @@
 
     QStringList actionNames() const override
     {
-        // The two pop-up actions come first, followed by the base class's actions.
-        return QStringList{showMenuAction(), pressAction()} << QAccessibleWidget::actionNames();
+        // The two pop-up actions come first, followed by the base class's actions. The two steps
+        // come last and always together, so that no other action changes its place.
+        QStringList names{showMenuAction(), pressAction()};
+        names << QAccessibleWidget::actionNames();
+        if (combo()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString &action) override
@@ -106,10 +113,45 @@
                 combo()->showPopup();
             return;
         }
+        // Increase goes down the list, to the higher index, as the Down key does.
+        if (action == increaseAction() || action == decreaseAction()) {
+            choose(neighbour(action == increaseAction() ? 1 : -1));
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The nearest enabled item after (step 1) or before (step -1) the current one; -1 when there
+    // is none, the box is disabled or its list is open. Separators are disabled items.
+    int neighbour(int step) const
+    {
+        if (!combo()->isEnabled() || (combo()->view() && combo()->view()->isVisible()))
+            return -1;
+        const QAbstractItemModel *model = combo()->model();
+        for (int i = combo()->currentIndex() + step; i >= 0 && i < combo()->count(); i += step) {
+            const QModelIndex item = model->index(i, combo()->modelColumn(), combo()->rootModelIndex());
+            if (model->flags(item) & Qt::ItemIsEnabled)
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes an item current as the user's own choice does: setCurrentIndex alone doesn't send the
+    // activated signals. A slot may delete the box, hence the QPointer.
+    void choose(int index)
+    {
+        if (index < 0)
+            return;
+        const QPointer<QComboBox> box(combo());
+        const QString text = box->itemText(index);
+        box->setCurrentIndex(index);
+        if (box)
+            Q_EMIT box->activated(index);
+        if (box)
+            Q_EMIT box->textActivated(text);
+    }
+
     QString value() const
     {
         // An editable box reports the typed text, which may match no item; otherwise it reports
